The inventory item tests mostly exercise well-formed input. Several boundaries have no check: object names that are empty or carry the prefix or suffix in the wrong place, item names that are empty, shortened or padded with a space, and mosaic counts of zero, one or more than the whole. Parts handed out one after another, in any order or twice, are not covered, nor is counting an identical part. The large size before a census is checked for width only. Please cover these cases, keeping every existing check, so that a regression at these edges is caught.

The functions declared in InventoryItems.h sit between scene data and the inventory bar, so the inputs most likely to break them are the slightly wrong ones: a name missing one end, a counter out of range, a part given twice. The present tests show the main rules well, but they leave several of these boundaries unchecked. I want to close those gaps with checks that follow from the documented contracts, without touching any expectation that is already there.

For object names, the header says that "inv_<item>_o" gives the item and that any other name is taken whole. The present rows near the end of the table cover a missing end, "inv_o" and a byte above 127. They do not cover an empty name, a lone prefix or suffix, or a name where "inv_" or "_o" occurs but not at its proper end. An implementation that searched for the prefix anywhere, instead of testing the start, would satisfy the rows there today.

Two inputs show the difference. "old_inv_CH1-RASP_o" contains both markers, yet it does not begin with "inv_", so the expected result is the whole string. "inv_inv_CH1-RASP_o_o" begins and ends correctly, so exactly one prefix and one suffix go and "inv_CH1-RASP_o" remains. A loop that kept cutting would return "CH1-RASP", and the new row would catch it. I also add "inv_7_o", which leaves a single character.

I deliberately leave out "inv__o", which is exactly the prefix followed by the suffix. Whether that should give an empty item or the whole name is a fine point, and the header's wording does not settle it. Pinning it down from a guess would be worse than leaving it open.

For the part counts, the one-part row already holds a lower-case name and names with a suffix. The opposite mistake is a shortened name: a lookup by prefix could let CH2-COIN or CH1-MOSAIC match a longer entry. CE-TURTLE is interesting for another reason. Parts of CE-GOLDEN-TURTLE are recorded under that stem, but the stem is not itself an item, so it must count as one part. The comment above the test describes what the row proves, so it has to mention the new names too.

That table splits its rows on whitespace, so it cannot express an empty name or a name with a space at one end. A short loop after the total handles those three names directly. Keeping it after the check on multiPart means the figure of 31 is still computed from the rows alone. The new names in the row do not affect the total either, because only rows with more than one part add to it.

For the picture names, I add the counted cases beside the whole mosaic, where the present row uses a count of 5. A count of 0 written explicitly should give the whole name in the bar, a count of 1 gives CH1-MOSAIC-PART-ONE, and a count of 6 must fall back to CH1-MOSAIC-PART rather than look for a sixth picture. The single picture is CH1-MOSAIC-PART-ONE in all three, as it is for the complete mosaic.

Two more rows concern flags. One writes CH1-LEGIONARE-FIGURINE_ONE_TAKEN as 0 while parts two and three are 1, so the bar must be CH1-LEGIONARE-FIGURINE-TWO-THREE. Code that tested only for the presence of the key would treat the figurine as complete. The other gives CH2-COINS a taken flag and a last part, and still expects the plain name, because that item has no picture table.

I considered adding a row for an empty last-part string and another for a negative count. The contracts do not say what either should give, and I would only be recording a supposition. The same caution applies to a mosaic count of 4: its picture name probably follows the pattern, but other items have irregular picture names, so I do not assert it.

Recording parts needs its own test, because the interesting behaviour is the sequence within one PlayerStore. For CH1-LEGIONARE-FIGURINE I record THREE, then TWO, then TWO again, then ONE. After the second step the bar is CH1-LEGIONARE-FIGURINE-TWO-THREE, in part order rather than in the order taken, while the single picture follows the last word and is CH1-LEGIONARE-FIGURINE-TWO. The repeated step must give the same pair, and the final one gives the whole name in the bar with CH1-LEGIONARE-FIGURINE-ONE as the single picture.

CE-GOLDEN-TURTLE goes through the same test with GREEN before RED, which covers an item whose stem differs from its name and whose part words are colours. After each item's steps I also ask for the bar picture of CH2-URN, for which nothing is recorded. It must stay CH2-URN, which guards against state being written or read under the wrong stem.

CountItemPartTaken has no check in this test file, although the header promises that the counter goes up by one. Each new case starts from a given counter and calls it once. With Inventory_mosaic-part_Count at 2, the counter must become 3 and the bar CH1-MOSAIC-PART-THREE; with 4 it becomes 5 and the bar shows the whole mosaic. For a start of 0 I write nothing, so that the first part is counted from a missing key, which is the state of a new player. The necklace case goes from 3 to 4 and confirms that the function picks the right counter for a second item.

The size check has a small but real hole. Both w and h start at -1, and after InventoryItemLargeSize only w is compared with 0. If the function set the width and forgot the height, h would remain -1 and the present line would still pass. Adding the comparison of h with 0 catches that, and the header supports it by saying that the size is 0 before the census has run.

Finally, the fallback ids are checked only for the single mosaic picture. I extend them to the bar picture, to an ordinary item and to kEmptyItem itself, all of which must give IMAGE_EMPTY64 and IMAGE_EMPTY128 when no census has been taken. I also raise the mosaic count to 5 and expect IMAGE_CH1-MOSAIC-PART64, so that a complete set loses its part word in the id as well as in the picture name. The single large id still ends in -ONE128. All of these are added expectations, so nothing that is verified now becomes weaker.

@@ -38,6 +38,13 @@
         {"inv_CH1-RASP", "inv_CH1-RASP"},  // "inv_" without "_o"
         {"inv_o", "inv_o"},         // too short to cut both ends
         {"inv_\xE9_o", "\xE9"},     // bytes become units of the same value
+        {"", ""},                   // nothing to cut
+        {"inv_", "inv_"},           // the prefix alone
+        {"_o", "_o"},               // the suffix alone
+        {"inv_7_o", "7"},           // one character between the ends is enough
+        {"old_inv_CH1-RASP_o", "old_inv_CH1-RASP_o"},  // "inv_" not at the start
+        {"inv_CH1-RASP_o2", "inv_CH1-RASP_o2"},        // "_o" not at the end
+        {"inv_inv_CH1-RASP_o_o", "inv_CH1-RASP_o"},    // each end is cut once
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mObject);
@@ -48,8 +55,8 @@
 }
 
 // The three-part row lists 8 items and the two-part row 21, so with the 5-part and 4-part items
-// there are 31 multi-part items; the one-part row shows that lower case and suffixed names find no
-// entry.
+// there are 31 multi-part items; the one-part row shows that lower case, suffixed and shortened names
+// find no entry, and neither does CE-TURTLE, the stem CE-GOLDEN-TURTLE's parts are recorded under.
 TEST_F(InventoryItemsTest, ThirtyOneItemsComeInSeveralParts) {
     struct Case {
         int mParts;
@@ -62,7 +69,8 @@
         {2, "CH1-GLASSES CH2-NIGHTINGALE CH1-SWORD CH3-WEIGHT CE-MERMAID CH2-TOWERS CE-CRYSTAL CH1-AMBER-EYE "
             "CH2-PATTERN CH2-ALPHA-OMEGA CH2-PATTERN-PART CH2-BAS-RELIEF CH1-TUSK CH2-ROMAL-DANCER CH2-SHOWCASE-KEY "
             "CE-LOCKSMITH-BOX-LATCH CE-MOTLEY-STONE CE-BIRD-WING CE-GOLDEN-RING CE-GOLDEN-TURTLE CE-WEIGHTS"},
-        {1, "CH1-RASP NOTHING EMPTY CH1-MOSAIC-PART-ONE ch2-coins CH2-COINS-ONE"},
+        {1, "CH1-RASP NOTHING EMPTY CH1-MOSAIC-PART-ONE ch2-coins CH2-COINS-ONE CH2-COIN CH1-MOSAIC CH3-NECKLASE "
+            "CE-TURTLE"},
     };
     int multiPart = 0;
     for (const Case &c : cases) {
@@ -76,6 +84,12 @@
         }
     }
     EXPECT_EQ(multiPart, 31);
+
+    // Names the rows above cannot hold: an empty one, and a listed one with a space at either end.
+    for (const wchar_t *item : {L"", L" CH2-COINS", L"CH2-COINS "}) {
+        SCOPED_TRACE("'" + NarrowString(item) + "'");
+        EXPECT_EQ(ItemPartsCount(item), 1);
+    }
 }
 
 // The bar picture joins the words of every part taken, such as CH2-URN-ONE-THREE. The single
@@ -110,6 +124,19 @@
          {{L"CH2-BAS-RELIEF_LAST_PART", L"TWO"}}, L"CH2-BAS-RELIEF", L"CH2-BAS-RELIEF", L"CH2-BAS-2RELIEF"},
         {"identical parts counted", {{L"Inventory_mosaic-part_Count", 2}}, {}, L"CH1-MOSAIC-PART",
          L"CH1-MOSAIC-PART-TWO", L"CH1-MOSAIC-PART-ONE"},
+        {"a flag written as not taken",
+         {{L"CH1-LEGIONARE-FIGURINE_ONE_TAKEN", 0}, {L"CH1-LEGIONARE-FIGURINE_TWO_TAKEN", 1},
+          {L"CH1-LEGIONARE-FIGURINE_THREE_TAKEN", 1}},
+         {{L"CH1-LEGIONARE-FIGURINE_LAST_PART", L"THREE"}},
+         L"CH1-LEGIONARE-FIGURINE", L"CH1-LEGIONARE-FIGURINE-TWO-THREE", L"CH1-LEGIONARE-FIGURINE-THREE"},
+        {"a part taken of an item without a table", {{L"CH2-COINS_ONE_TAKEN", 1}},
+         {{L"CH2-COINS_LAST_PART", L"ONE"}}, L"CH2-COINS", L"CH2-COINS", L"CH2-COINS"},
+        {"a count written as zero", {{L"Inventory_mosaic-part_Count", 0}}, {}, L"CH1-MOSAIC-PART",
+         L"CH1-MOSAIC-PART", L"CH1-MOSAIC-PART-ONE"},
+        {"the first identical part", {{L"Inventory_mosaic-part_Count", 1}}, {}, L"CH1-MOSAIC-PART",
+         L"CH1-MOSAIC-PART-ONE", L"CH1-MOSAIC-PART-ONE"},
+        {"a count past the whole", {{L"Inventory_mosaic-part_Count", 6}}, {}, L"CH1-MOSAIC-PART",
+         L"CH1-MOSAIC-PART", L"CH1-MOSAIC-PART-ONE"},
         {"a whole mosaic", {{L"Inventory_mosaic-part_Count", 5}}, {}, L"CH1-MOSAIC-PART", L"CH1-MOSAIC-PART",
          L"CH1-MOSAIC-PART-ONE"},
         {"a count without its column", {{L"Inventory_NECKLASE_CRYSTALL_Count", 4}}, {}, L"CH3-NECKLASE-CRYSTALL",
@@ -149,6 +176,68 @@
         RecordItemPartTaken(c.mItem, c.mWord);
         EXPECT_EQ(GetGameString(c.mLastPart, L""), c.mWord);
         EXPECT_EQ(GetGameInt(c.mTaken, 0), 1);
+        EXPECT_EQ(InventoryItemPartImageName(c.mItem, true), c.mSingle);
+    }
+}
+
+// The steps of a case are recorded one after another for the same player. The bar picture names the
+// parts in their own order, whatever order they are taken in; the single picture follows the part
+// recorded last; recording a part a second time changes neither.
+TEST_F(InventoryItemsTest, PartsMayBeTakenInAnyOrderAndTwice) {
+    struct Step {
+        const wchar_t *mWord, *mBar, *mSingle;
+    };
+    struct Case {
+        const wchar_t *mItem;
+        std::vector<Step> mSteps;
+    } cases[] = {
+        {L"CH1-LEGIONARE-FIGURINE",
+         {{L"THREE", L"CH1-LEGIONARE-FIGURINE-THREE", L"CH1-LEGIONARE-FIGURINE-THREE"},
+          {L"TWO", L"CH1-LEGIONARE-FIGURINE-TWO-THREE", L"CH1-LEGIONARE-FIGURINE-TWO"},
+          {L"TWO", L"CH1-LEGIONARE-FIGURINE-TWO-THREE", L"CH1-LEGIONARE-FIGURINE-TWO"},
+          {L"ONE", L"CH1-LEGIONARE-FIGURINE", L"CH1-LEGIONARE-FIGURINE-ONE"}}},
+        {L"CE-GOLDEN-TURTLE",
+         {{L"GREEN", L"CE-GOLDEN-TURTLE-GREEN", L"CE-GOLDEN-TURTLE-GREEN"},
+          {L"RED", L"CE-GOLDEN-TURTLE", L"CE-GOLDEN-TURTLE-RED"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(NarrowString(c.mItem));
+        Guidance::PlayerStore player;
+        for (const Step &step : c.mSteps) {
+            SCOPED_TRACE(NarrowString(step.mWord));
+            RecordItemPartTaken(c.mItem, step.mWord);
+            EXPECT_EQ(InventoryItemPartImageName(c.mItem, false), step.mBar);
+            EXPECT_EQ(InventoryItemPartImageName(c.mItem, true), step.mSingle);
+        }
+        // Another item, of which no part is recorded, keeps its whole name.
+        EXPECT_EQ(InventoryItemPartImageName(L"CH2-URN", false), L"CH2-URN");
+    }
+}
+
+// CountItemPartTaken adds one to the item's counter, and the bar picture follows the new count until
+// the item is whole.
+TEST_F(InventoryItemsTest, AnIdenticalPartTakenRaisesTheCounterByOne) {
+    struct Case {
+        const wchar_t *mItem, *mCounter;
+        int mBefore;
+        const wchar_t *mBar, *mSingle;
+    } cases[] = {
+        {L"CH1-MOSAIC-PART", L"Inventory_mosaic-part_Count", 0, L"CH1-MOSAIC-PART-ONE", L"CH1-MOSAIC-PART-ONE"},
+        {L"CH1-MOSAIC-PART", L"Inventory_mosaic-part_Count", 1, L"CH1-MOSAIC-PART-TWO", L"CH1-MOSAIC-PART-ONE"},
+        {L"CH1-MOSAIC-PART", L"Inventory_mosaic-part_Count", 2, L"CH1-MOSAIC-PART-THREE", L"CH1-MOSAIC-PART-ONE"},
+        {L"CH1-MOSAIC-PART", L"Inventory_mosaic-part_Count", 4, L"CH1-MOSAIC-PART", L"CH1-MOSAIC-PART-ONE"},
+        {L"CH3-NECKLASE-CRYSTALL", L"Inventory_NECKLASE_CRYSTALL_Count", 3, L"CH3-NECKLASE-CRYSTALL",
+         L"CH3-NECKLASE-1CRYSTALL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(NarrowString(c.mItem) + " after " + std::to_string(c.mBefore));
+        Guidance::PlayerStore player;
+        // The first part is counted from a counter that does not exist yet.
+        if (c.mBefore > 0)
+            SetGameInt(c.mCounter, c.mBefore);
+        CountItemPartTaken(c.mItem);
+        EXPECT_EQ(GetGameInt(c.mCounter, 0), c.mBefore + 1);
+        EXPECT_EQ(InventoryItemPartImageName(c.mItem, false), c.mBar);
         EXPECT_EQ(InventoryItemPartImageName(c.mItem, true), c.mSingle);
     }
 }
@@ -163,6 +252,7 @@
     float w = -1, h = -1;
     InventoryItemLargeSize(L"CH1-SWORD", w, h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     InventoryItemIconSize(L"CH1-SWORD", w, h);
     EXPECT_EQ(w, 54);
     EXPECT_EQ(h, 54);
@@ -175,6 +265,17 @@
     // An item the census found no picture of stands in with the whole "EMPTY" picture.
     EXPECT_EQ(InventoryItemSmallImageIdOrEmpty(L"CH1-MOSAIC-PART", true), "IMAGE_EMPTY64");
     EXPECT_EQ(InventoryItemImageIdOrEmpty(L"CH1-MOSAIC-PART", true), "IMAGE_EMPTY128");
+    // The same holds for the bar picture, for an item in one part and for the stand-in itself.
+    for (const wchar_t *item : {L"CH1-MOSAIC-PART", L"CH1-RASP", kEmptyItem}) {
+        SCOPED_TRACE(NarrowString(item));
+        EXPECT_EQ(InventoryItemSmallImageIdOrEmpty(item, false), "IMAGE_EMPTY64");
+        EXPECT_EQ(InventoryItemImageIdOrEmpty(item, false), "IMAGE_EMPTY128");
+    }
+
+    // The whole mosaic has no part word in its bar id; the single id keeps -ONE.
+    SetGameInt(L"Inventory_mosaic-part_Count", 5);
+    EXPECT_EQ(InventoryItemSmallImageId(L"CH1-MOSAIC-PART", false), "IMAGE_CH1-MOSAIC-PART64");
+    EXPECT_EQ(InventoryItemImageId(L"CH1-MOSAIC-PART", true), "IMAGE_CH1-MOSAIC-PART-ONE128");
 }
 
 }  // namespace InventoryItemsTests
